The BuildPlan tests reduce the placed music mostly to start times. A clip that plays the wrong part, or that leaves a gap before the next one, could pass several of them. Some documented limits also lack a direct case: the minimum length of the last clip, the maximum length of a beat transition, and a beat exactly at the gap. Please make the tests for music under slides check part, start and length of every clip, make the continued music prove that it has no gaps and covers the slides, and add cases for those limits. BuildPlan itself stays as it is.

A MusicClip has three fields: part, timestamp and duration. The starts helper keeps only timestamp, so every expectation written with it ignores the other two. The tests compensate with single extra checks, such as the duration of the last clip or a loop over clip.part, and not every test chooses the same subset. What a test proves about the music therefore depends on which extra check it happens to carry.

The short-music test shows the gap well. One part of 5000 ms goes under 13000 ms of slides, and the test expects the starts 0, 5000 and 10000 and a last duration of 3000. If the first clip came back with a duration of 4000, both checks would still pass, although the timeline would be silent from 4000 to 5000. With part, start and length compared together, the expectation is (0, 0, 5000), (0, 5000, 5000), (0, 10000, 3000), and the wrong first duration fails at once.

The test with two parts of 6500 ms each has the same weakness in another field. It checks the starts 0 and 6500 and the last duration, but not which part plays in which clip. Part 0 could play twice and nothing would fail. The full expectation names part 0 for the first clip and part 1 for the second.

I want one reduction that keeps all three values and still reads as a short list. A vector of std::tuple does this: it has equality already, and GoogleTest prints its elements when a comparison fails. MusicClip declares no comparison operator, and adding one to the header for the sake of the tests would be the wrong direction. A tuple needs only one more standard include. I keep starts, because the beat tests still state their point best with plain start times.

Beat mode needs more care. The header says that musicUnderSlides shortens its last clip to end with the slides, but it makes no such statement for beatLayout or continueMusic. It says only that the parts go end to end until they cover videoEnd. An exact length for the last clip in beat mode would therefore be my assumption and not a documented promise. I prefer to check what is promised.

That promise has two halves. Each clip begins where the previous one ends, and the end of the last clip is not before videoEnd. A small helper can walk the clips, compare each timestamp with the running end, and return the final end for the caller to compare. Together with the expected starts, this fixes the length of every clip except the last, and it puts a lower bound on the last one. The EXPECT macros are not fatal, so they may be used in a helper that returns a value.

In the table-driven continueMusic test, the loop collects clip.part by hand into a local vector. I need the same list in two new tests, so it becomes a helper, and the existing comparison keeps its meaning. The loop then also checks that the music reaches c.videoEnd. For the end at 14000, the expected starts are already 0, 8000 and 13000. The new check adds that the clip starting at 13000 plays for at least 1000 ms.

The minimum length in musicUnderSlides deserves its own test. The neighbouring tests pass 10 as the minimum, but their last clips last 2000 ms or more, so the limit never takes effect there. With a part of 5000 ms and slides that end at 10004, the third clip starts at 10000 and only 4 ms remain. The header says that the clip is shortened to no less than minDuration, so the expected duration is 10. I put ends of 10011 and 10010 beside it, where 11 and 10 ms remain, so that the test covers both sides of the limit. A single long part under 4 ms of slides covers the case where the first clip is also the last.

For empty parts, the present case has only one part that plays, so it says little about order. I add a list in which parts 1 and 3 play and parts 0 and 2 are empty. Under 7000 ms of slides, the lengths 3000 and 2000 are followed by part 1 again, cut to 2000. This shows that clip.part refers to the list as given, even when the list starts again.

Two situations in beatLayout belong here as well. The first is a part without beats between two parts with beats: it must take its place on the timeline and move the later beats. With 3000 ms, then 4000 ms without beats, the third part starts at 7000, and its beat 2000 ms into the used range falls at 9000. The second is a part whose hasBeats is true while every beat lies outside the used range. Such a pass adds no beat, so the default length has to take over and give 0, 4000 and 8000.

The transition length has an upper limit that should be tested directly. For the points 0, 12000 and 24000, a quarter of the shortest slide is 3000, and the maximum of 2000 has to win. For 0, 8000 and 16000, the quarter is exactly 2000. I also place the shortest slide in the middle and at the end, so that a calculation that looked only at the first slide would fail. I avoid distances that are not divisible by four, because the header does not say how a fraction is rounded.

continueMusic should also be tested from a layout that stops in the middle of the list. A part of 1000 ms without beats is followed by a part of 6000 ms with beats at 2000 and 4000, which gives the cuts 0, 3000 and 5000 and ends in part 1. The continuation must then take part 2 at 7000, part 0 at 9000 and part 1 at 10000. Restarting at the head of the list would be an easy mistake, and this order exposes it. A second call with the same end must add nothing, because the slides are already covered.

For keepSpacedBeats, the comparison at the gap is the boundary to fix. The header says "at least gap later", so from 1500000 with a gap of 2000000, the time 3500000 is kept and 3499999 is dropped. The result is 1500 and 3500. Starting at 1500 instead of 0 also shows that the choice counts from the first time given. A second set with no time at the gap keeps everything, which is the documented treatment of times after the last kept one.

All the new expectations come from the header's comments or from the arithmetic of cases that already exist, so they should hold for BuildPlan as it stands. No check is lost: the size, last duration and part checks that disappear are contained in the full comparison. The comment at the top describes what the helpers reduce clips to, so it has to mention the fuller form too.

@@ -1,15 +1,17 @@
 /*
  * Checks BuildPlan's arithmetic with exact millisecond values: slide lengths, the music laid under
  * slides, and cuts placed on beats. The helpers build music parts and reduce a list of clips to
- * its start times, so that an expectation is one short list. beatLayout returns the cut points,
- * one more than there are slides, together with the music used to find them; the points then go to
- * beatTransitionDuration, and the music to continueMusic, which extends it in place.
+ * its start times, its parts, or part, start and length together, so that an expectation is one
+ * short list. beatLayout returns the cut points, one more than there are slides, together with the
+ * music used to find them; the points then go to beatTransitionDuration, and the music to
+ * continueMusic, which extends it in place.
  */
 #include "Slideshow/BuildPlan.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +46,37 @@
     return result;
 }
 
+// Each clip as its part, start and length.
+using Clips = std::vector<std::tuple<int, long long, long long>>;
+
+Clips placed(std::vector<BuildPlan::MusicClip> const& clips)
+{
+    Clips result;
+    for (BuildPlan::MusicClip const& clip : clips)
+        result.emplace_back(clip.part, clip.timestamp, clip.duration);
+    return result;
+}
+
+std::vector<int> partsOf(std::vector<BuildPlan::MusicClip> const& clips)
+{
+    std::vector<int> result;
+    for (BuildPlan::MusicClip const& clip : clips)
+        result.push_back(clip.part);
+    return result;
+}
+
+// The end of the last clip. A clip that does not begin where the one before it ends is a failure.
+long long endOfMusic(std::vector<BuildPlan::MusicClip> const& clips)
+{
+    long long end = 0;
+    for (BuildPlan::MusicClip const& clip : clips)
+    {
+        EXPECT_EQ(clip.timestamp, end) << "part " << clip.part;
+        end = clip.timestamp + clip.duration;
+    }
+    return end;
+}
+
 TEST(SlideshowSlidePlan, SlidesWithTransitionsOverlapByTheTransitionAndTheFirstByHalf)
 {
     // The first slide gets half a transition, 4000 + 1000, the later ones a whole one, 4000 +
@@ -57,23 +90,32 @@
 TEST(SlideshowMusicPlan, ShortMusicRepeatsAndTheLastClipEndsWithTheSlides)
 {
     auto const clips = BuildPlan::musicUnderSlides({part(0, 5000)}, 13000, 10);
-    EXPECT_EQ(starts(clips), (Points{0, 5000, 10000}));
-    EXPECT_EQ(clips.back().duration, 3000);
+    EXPECT_EQ(placed(clips), (Clips{{0, 0, 5000}, {0, 5000, 5000}, {0, 10000, 3000}}));
 }
 
 TEST(SlideshowMusicPlan, MusicAsLongAsTheSlidesAddsNoClipAfterThem)
 {
     auto const clips = BuildPlan::musicUnderSlides({part(0, 6500), part(1000, 7500)}, 13000, 10);
     // 6500 + 6500 is exactly 13000; going on at equality would add a clip of no length.
-    EXPECT_EQ(starts(clips), (Points{0, 6500}));
-    EXPECT_EQ(clips.back().duration, 6500);
+    EXPECT_EQ(placed(clips), (Clips{{0, 0, 6500}, {1, 6500, 6500}}));
 }
 
 TEST(SlideshowMusicPlan, LongMusicIsOnlyShortened)
 {
     auto const longer = BuildPlan::musicUnderSlides({part(0, 20000)}, 13000, 10);
-    ASSERT_EQ(longer.size(), 1u);
-    EXPECT_EQ(longer.back().duration, 13000);
+    EXPECT_EQ(placed(longer), (Clips{{0, 0, 13000}}));
+}
+
+TEST(SlideshowMusicPlan, TheLastClipIsNoShorterThanTheMinimum)
+{
+    // The third clip starts at 10000. With 11 or 10 ms left it ends with the slides; with 4 ms left
+    // it takes the minimum of 10 and ends after them.
+    EXPECT_EQ(BuildPlan::musicUnderSlides({part(0, 5000)}, 10011, 10).back().duration, 11);
+    EXPECT_EQ(BuildPlan::musicUnderSlides({part(0, 5000)}, 10010, 10).back().duration, 10);
+    auto const clips = BuildPlan::musicUnderSlides({part(0, 5000)}, 10004, 10);
+    EXPECT_EQ(placed(clips), (Clips{{0, 0, 5000}, {0, 5000, 5000}, {0, 10000, 10}}));
+    // The same holds when the first clip is also the last.
+    EXPECT_EQ(placed(BuildPlan::musicUnderSlides({part(0, 20000)}, 4, 10)), (Clips{{0, 0, 10}}));
 }
 
 TEST(SlideshowMusicPlan, EmptyPartsAreSkippedAndAllEmptyPlacesNothing)
@@ -81,9 +123,11 @@
     // The first part has length 0 and the third ends before it starts, so the 4000 of the second
     // are repeated. clip.part is the index in the list as given, hence 1.
     auto const mixed = BuildPlan::musicUnderSlides({part(3000, 3000), part(0, 4000), part(5000, 1000)}, 10000, 10);
-    EXPECT_EQ(starts(mixed), (Points{0, 4000, 8000}));
-    for (BuildPlan::MusicClip const& clip : mixed)
-        EXPECT_EQ(clip.part, 1);
+    EXPECT_EQ(placed(mixed), (Clips{{1, 0, 4000}, {1, 4000, 4000}, {1, 8000, 2000}}));
+    // Parts 1 and 3 take turns; the empty parts before them leave no gap.
+    auto const turns = BuildPlan::musicUnderSlides(
+        {part(0, 0), part(0, 3000), part(2000, 2000), part(500, 2500)}, 7000, 10);
+    EXPECT_EQ(placed(turns), (Clips{{1, 0, 3000}, {3, 3000, 2000}, {1, 5000, 2000}}));
     EXPECT_TRUE(BuildPlan::musicUnderSlides({part(3000, 3000), part(5000, 1000)}, 10000, 10).empty());
     EXPECT_TRUE(BuildPlan::musicUnderSlides({part(0, 4000)}, 0, 10).empty());
 }
@@ -124,6 +168,25 @@
     EXPECT_EQ(layout.music.size(), 1u);
 }
 
+TEST(SlideshowBeatPlan, BeatsThatAllLieOutsideTheUsedPartCountAsNone)
+{
+    auto const layout = BuildPlan::beatLayout({partWithBeats(1000, 4000, {500, 4200})}, 2, 2000, 4000);
+    // hasBeats is set, but the pass adds no beat, so the default length takes over.
+    EXPECT_EQ(layout.cutPoints, (Points{0, 4000, 8000}));
+    EXPECT_EQ(starts(layout.music), Points{0});
+}
+
+TEST(SlideshowBeatPlan, APartWithoutBeatsMovesTheBeatsAfterIt)
+{
+    auto const layout = BuildPlan::beatLayout(
+        {partWithBeats(0, 3000, {2000}), part(0, 4000), partWithBeats(1000, 4000, {3000})}, 2, 2000, 4000);
+    // The third part starts at 3000 + 4000, and its beat falls 2000 ms into it.
+    EXPECT_EQ(layout.cutPoints, (Points{0, 2000, 9000}));
+    EXPECT_EQ(starts(layout.music), (Points{0, 3000, 7000}));
+    EXPECT_EQ(partsOf(layout.music), (std::vector<int>{0, 1, 2}));
+    EXPECT_GE(endOfMusic(layout.music), 9000);
+}
+
 TEST(SlideshowBeatPlan, TooFewBeatsAreCompletedAfterTheLastOne)
 {
     auto const layout = BuildPlan::beatLayout({partWithBeats(0, 0, {}), partWithBeats(0, 5000, {2500, 7000})}, 3, 2000,
@@ -145,6 +208,17 @@
     auto const layout = BuildPlan::beatLayout({partWithBeats(0, 6000, {1200})}, 0, 2000, 4000);
     EXPECT_EQ(layout.cutPoints, (Points{0}));
     EXPECT_EQ(BuildPlan::beatTransitionDuration(layout.cutPoints, 2000, true), 0);
+}
+
+TEST(SlideshowBeatPlan, TheTransitionIsAQuarterOfTheShortestSlideUpToTheMaximum)
+{
+    // The shortest slide counts wherever it stands: 1200 in the middle, 400 at the end.
+    EXPECT_EQ(BuildPlan::beatTransitionDuration({0, 4000, 5200, 9200}, 2000, true), 300);
+    EXPECT_EQ(BuildPlan::beatTransitionDuration({0, 4000, 8000, 8400}, 2000, true), 100);
+    // A quarter of 8000 is just the maximum; a quarter of 12000 would be 3000 and is held at 2000.
+    EXPECT_EQ(BuildPlan::beatTransitionDuration({0, 8000, 16000}, 2000, true), 2000);
+    EXPECT_EQ(BuildPlan::beatTransitionDuration({0, 12000, 24000}, 2000, true), 2000);
+    EXPECT_EQ(BuildPlan::beatTransitionDuration({0, 12000, 24000}, 2000, false), 0);
 }
 
 // A pass may drop as many waiting points as it brings; the music still has beats, so it goes on
@@ -190,10 +264,8 @@
         ASSERT_EQ(starts(layout.music), Points{0}) << "the count is reached in the first part";
         BuildPlan::continueMusic(layout.music, list, c.videoEnd);
         EXPECT_EQ(starts(layout.music), c.starts) << c.videoEnd;
-        std::vector<int> parts;
-        for (BuildPlan::MusicClip const& clip : layout.music)
-            parts.push_back(clip.part);
-        EXPECT_EQ(parts, c.parts) << c.videoEnd;
+        EXPECT_EQ(partsOf(layout.music), c.parts) << c.videoEnd;
+        EXPECT_GE(endOfMusic(layout.music), c.videoEnd);
     }
 
     std::vector<BuildPlan::MusicClip> none;
@@ -203,6 +275,33 @@
     EXPECT_TRUE(none.empty()) << "music that plays nothing";
 }
 
+TEST(SlideshowBeatPlan, MusicGoesOnWithThePartAfterTheLastOnePlaced)
+{
+    std::vector<BuildPlan::MusicPart> const list = {part(0, 1000), partWithBeats(0, 6000, {2000, 4000}),
+                                                    part(500, 2500)};
+    BuildPlan::BeatLayout layout = BuildPlan::beatLayout(list, 2, 2000, 4000);
+    ASSERT_EQ(layout.cutPoints, (Points{0, 3000, 5000}));
+    ASSERT_EQ(partsOf(layout.music), (std::vector<int>{0, 1})) << "the count is reached in the second part";
+    // Part 1 ends at 7000, so part 2 comes next and not the head of the list. The second call finds
+    // the slides covered and adds nothing.
+    for (int call = 1; call <= 2; ++call)
+    {
+        BuildPlan::continueMusic(layout.music, list, 12000);
+        EXPECT_EQ(starts(layout.music), (Points{0, 1000, 7000, 9000, 10000})) << "call " << call;
+        EXPECT_EQ(partsOf(layout.music), (std::vector<int>{0, 1, 2, 0, 1})) << "call " << call;
+        EXPECT_GE(endOfMusic(layout.music), 12000) << "call " << call;
+    }
+}
+
+TEST(SlideshowBeatPlan, GreedyChoiceCountsFromTheFirstTimeAndTakesOneExactlyAtTheGap)
+{
+    // 3499999 is one microsecond short of the gap after 1500000, and 3500000 is just at it.
+    EXPECT_EQ(BuildPlan::keepSpacedBeats({1500000, 3499999, 3500000}, 2000000), (std::set<long long>{1500, 3500}));
+    // No time is at the gap, so none is dropped.
+    EXPECT_EQ(BuildPlan::keepSpacedBeats({1500000, 2000000, 3000000}, 2000000),
+              (std::set<long long>{1500, 2000, 3000}));
+}
+
 TEST(SlideshowBeatPlan, GreedyChoiceKeepsTheFirstTimeAtTheGap)
 {
     std::set<long long> const times = {0, 700000, 2100000, 2500000, 4100000, 4300000};
